The JsonText tests state what the JSON library makes of each text in the classic locale, but two parts of that statement are not enforced. The number lists expect -0 for an underflowing negative number, yet a reading of plain 0 would satisfy the check too. And the readings called classic are taken in whatever global C++ locale the test process has at that moment. The expected numbers should match bit for bit, including for plainly written zeros of either sign. The classic readings should hold even when a decimal-comma locale is already set beforehand.

These tests hold the JSON text pass to the library's reading, so the library's reading is the reference for everything else. For the texts that parse, the test also compares the numbers in that reading with a list written by hand. That comparison is there to notice when the reference itself is not what we believe it to be. I find two ways in which it, and the reading it rests on, are weaker than the comments and names say.

The first is the sign of zero. The check is EXPECT_EQ on two vectors of double, and vector equality uses == on each element. Under that operator 0.0 and -0.0 are equal. The row for numbers below the range of doubles lists 0.0, -0.0 and 2e-320, so its author clearly cares about the sign, but this check ignores it. The comment above it says that the bitwise comparison tells the two zeros apart. That is true of sameReadings, which is documented to compare doubles bit for bit, but sameReadings compares the pass with the library and never sees the list.

Take the text "[1.5e-400, -1.5e-400, 2e-320]". If the library returned plain 0 for the second number, the present check would compare 0.0 with -0.0, find them equal and pass. If the pass returned plain 0 as well, sameReadings would also be satisfied, and nothing would show that the sign had been lost. Compared by their bits, the same two values are 0x0000000000000000 and 0x8000000000000000 in the usual IEEE 754 layout, so the check fails as it should. With the reading that the comment describes, which is -0, both forms of the check pass.

I therefore compare the bits of both lists. A small bitsOf function copies each double into a std::uint64_t with std::memcpy, which is well defined where a pointer cast would not be. A static_assert guards the assumption that the sizes match. Equal bits imply equal values for the numbers in these lists, so no existing expectation gets looser. For finite numbers other than zero, different bits also mean different values, so only the zeros are judged more strictly than before.

Calling std::signbit on the zeros alone would also work, but it would need a second loop beside the value comparison and a rule for when it applies. Comparing bits is a single rule for every element, and it matches how sameReadings is documented to treat doubles. The drawback is that a failure would print large integers instead of numbers. I make up for this by adding describe(expected) to the failure message, so the reader still sees the tree that the library produced.

The underflow row reaches a negative zero only through a number too small for a double. I want a row that writes the zeros plainly, "[0.0, -0.0]", because then a sign mismatch points at the sign itself and not at underflow handling. Both elements have a fraction part, so they should be read as doubles. I deliberately leave out a bare -0, because it has the form of an integer and an integer zero carries no sign. That would be a different question from the one this row asks.

The second weakness is the locale. libraryReading is documented to read in the current global C++ locale, and both tests call it without setting one. The first passReading call in expectReadAlikeInBothLocales has the same problem, although its failure message says "classic locale". In a process that starts normally and runs only well-behaved tests, the global locale is the classic one, so the readings are right. That is an assumption, however, and nothing in these lines ensures it.

Suppose that another test, or the test program's own start-up, leaves a decimal-comma locale in place. The text "[1.25, -0.5]" would then be read by the library with "." as the thousands separator and "," as the decimal point. Depending on how the library handles its number streams, it may misread or refuse 1.25. The reference would be wrong, and the failure would point at the wrong side. At the same time the reading labelled classic would really be a second decimal-comma reading, so one of the two locales would go untested without any sign of it.

The remedy is a scoped object that makes the classic locale global and restores the previous one in its destructor, the same pattern that CommaGlobalLocale already follows. I keep it in the anonymous namespace here, since only these tests need it. The library call goes into classicLibraryReading, so both tests obtain their reference in the same way. The pass's first reading gets its own block beside the existing decimal-comma block, which makes the two locales symmetrical in the code.

I considered setting the classic locale once at the top of each test. That is shorter, but expectReadAlikeInBothLocales would still rely on its caller for a reading that it labels itself. I also considered only asserting that the current locale is classic. That would report the situation but would make these tests depend on what ran before them, whereas setting the locale removes the dependency. One difference from CommaGlobalLocale deserves care: the classic locale has a name, so making it global also sets the C locale to "C". For a reading that is meant to be classic this is what I want.

The locale handling needs a test of its own, because in an ordinary run the scoped object changes nothing and could be broken without notice. The new test sets the decimal-comma locale first and then takes the reference for "[1.25, -0.5]". Right after that it expects the global locale's decimal point to be a comma again, and then it expects exactly those two numbers. It then passes the text through expectReadAlikeInBothLocales while the outer locale is still set. The nested scopes unwind in reverse order, so each one restores the locale that it found.

The comments need to follow the code. The one about the bitwise comparison should say that the list itself is compared by bits, and the one about taking the library's reading outside the decimal-comma block should name the classic locale instead. The refusal test keeps its condition and its comparison of error texts, and only the source of its reference changes. No expectation is dropped anywhere.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,28 @@
 
 using TestSupport::describe;
 using TestSupport::JsonReading;
+
+// While it lives, the classic locale is the global C++ locale; the previous one is restored after.
+class ClassicGlobalLocale {
+public:
+    ClassicGlobalLocale()
+        : m_previous(std::locale::global(std::locale::classic()))
+    {
+    }
+    ~ClassicGlobalLocale() { std::locale::global(m_previous); }
+    ClassicGlobalLocale(const ClassicGlobalLocale&) = delete;
+    ClassicGlobalLocale& operator=(const ClassicGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
+// The library's reading of text in the classic locale, whatever the global one is before.
+JsonReading classicLibraryReading(const std::string& text)
+{
+    const ClassicGlobalLocale host;
+    return TestSupport::libraryReading(text);
+}
 
 // The numbers among the elements of the root array, in order.
 std::vector<double> numbersOf(const JsonReading& reading)
@@ -26,13 +51,30 @@
     return numbers;
 }
 
+// The bits of each number, in order. They tell 0 from -0, which == does not.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& numbers)
+{
+    std::vector<std::uint64_t> bits;
+    for (const double number : numbers) {
+        std::uint64_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(number), "a double must have 64 bits");
+        std::memcpy(&pattern, &number, sizeof(pattern));
+        bits.push_back(pattern);
+    }
+    return bits;
+}
+
 // The pass's readings of text with the classic and with a decimal-comma global locale, each the
 // same as expected.
 void expectReadAlikeInBothLocales(const std::string& text, const JsonReading& expected)
 {
-    // The pass reads each text twice, the second time under a decimal-comma global locale that
-    // lasts only for the block.
-    const JsonReading classic = TestSupport::passReading(text);
+    // The pass reads each text twice, each time under a global locale that lasts only for its
+    // block: first the classic one, then one with a decimal comma.
+    JsonReading classic;
+    {
+        const ClassicGlobalLocale host;
+        classic = TestSupport::passReading(text);
+    }
     JsonReading comma;
     {
         const TestSupport::CommaGlobalLocale host;
@@ -60,6 +102,7 @@
          "[0.5, // 7.5\r 1.5e1, /* 2.5 **/ -0.25]",
          {0.5, 15.0, -0.25}},
         {"below the range of doubles", "[1.5e-400, -1.5e-400, 2e-320]", {0.0, -0.0, 2e-320}},
+        {"as zeros of either sign", "[0.0, -0.0]", {0.0, -0.0}},
         {"with a leading plus", "[+1.5, +2, +.5, +1e2]", {1.5, 2.0, 0.5, 100.0}},
         {"between escapes and white space",
          "\t[\"\\\"1.5 // \\\\\", 2.5E-1 ,\r\n\"\\u00e9 /* 3.5\", -0.125\r]  ",
@@ -70,14 +113,15 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The library's reading is taken outside the comma-locale block and serves as the expected
-        // result for both of the pass's readings.
-        const JsonReading expected = TestSupport::libraryReading(testCase.text);
+        // The library's reading is taken in the classic locale and serves as the expected result
+        // for both of the pass's readings.
+        const JsonReading expected = classicLibraryReading(testCase.text);
         ASSERT_TRUE(expected.parsed) << expected.errors;
-        // Also pins what the library makes of each text. 1.5e-400 underflows to 0 and -0, which
-        // the bitwise comparison tells apart, and 2e-320 stays as a subnormal.
+        // Also pins what the library makes of each text, bit for bit: 1.5e-400 and -1.5e-400
+        // underflow to 0 and -0, which are equal as doubles, and 2e-320 stays as a subnormal.
         // 18446744073709551616 is 2^64, one past the largest unsigned 64-bit integer.
-        EXPECT_EQ(numbersOf(expected), testCase.numbers);
+        EXPECT_EQ(bitsOf(numbersOf(expected)), bitsOf(testCase.numbers)) << "the library read\n"
+                                                                         << describe(expected);
         expectReadAlikeInBothLocales(testCase.text, expected);
     }
 }
@@ -99,7 +143,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const JsonReading expected = TestSupport::libraryReading(testCase.text);
+        const JsonReading expected = classicLibraryReading(testCase.text);
         // The library must refuse each text; the pass must then refuse it too, with the same error
         // text in both locales.
         ASSERT_FALSE(expected.parsed);
@@ -107,4 +151,17 @@
     }
 }
 
+TEST(JsonText, ExpectsTheClassicReadingUnderADecimalCommaHost)
+{
+    const std::string text = "[1.25, -0.5]";
+    const TestSupport::CommaGlobalLocale host;
+    const JsonReading expected = classicLibraryReading(text);
+    // The host's locale is back once the reading is taken.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    ASSERT_TRUE(expected.parsed) << expected.errors;
+    EXPECT_EQ(bitsOf(numbersOf(expected)), bitsOf({1.25, -0.5})) << "the library read\n"
+                                                                 << describe(expected);
+    expectReadAlikeInBothLocales(text, expected);
+}
+
 } // namespace
